When the interface language changes, a label whose new text is longer gets a wider least width, but other relabelled texts do not. The entries of choices, list boxes and radio boxes can be cut off in a control whose least width was set to fit the old entries. A list column keeps its old width however long its new title is. Give these controls and columns the room their new texts need. A control or column that was already too narrow for its texts before the change must keep its width, except that a radio box may always grow, as labels do. Nothing should get narrower.

The walk relabels several kinds of text, but only gRelabel looks at the room a new text needs. After SetLabel it calls InvalidateBestSize, and when the window has a positive least width below the new best width, it raises the least width. gRelabelItems calls SetString for each entry that differs and stops there. gRelabelColumns sets the new title with SetColumn and never looks at the column's width. So a language with longer words can leave choices, lists and column titles clipped while the labels beside them fit.

The radio box is a subtler case. Its branch calls gRelabel first, so the title does get its room, but the entries are set afterwards. Any best width measured inside gRelabel therefore still counts the old entries. If the title is empty or has no translation, gRelabel returns early and nothing is measured at all. The room has to be worked out after the entry loop.

The step I need already stands at the end of gRelabel, so I move it into a helper, gFitLeastWidth, which both gRelabel and the new places call. It keeps the same order and the same conditions, so labels behave exactly as they do now. The alternative of setting the radio entries before calling gRelabel does not work, because the early return for an unchanged title would still skip the measurement.

Choices and list boxes need more care than labels. Their entries can include names or paths that are wider than the control on purpose, since a list can scroll and a choice can be kept short. Calling the helper unconditionally would stretch such a control to its longest entry just because one fixed entry was translated. So gRelabelItems first notes whether the least width holds the old entries, and only then lets it grow. In the other case it just invalidates the best size, which is also right for a control with no least width of its own, because the toolkit then measures it afresh. The function needs window calls for this, so its parameter becomes wxControlWithItems, which is a base of both wxChoice and wxListBox.

For example, take a choice with a least width of 120 pixels whose old entries ask for 110 and whose new ones ask for 150. Today the least width stays 120 and the longest entry is cut. With the check, 110 fits in 120, so the least width becomes 150. If the same choice also holds a path and asks for 300 before the change, 300 does not fit in 120, and the least width stays 120 as it does now.

A column has no best size, so I compare text extents. If the old title fits in the width, the new title gets the same gap beside it that the old one had, capped at two average character widths, and the column is widened only if that total exceeds its width. With a width of 60, an old title of 50 pixels, a new one of 72 and a character width of 7, the gap is 10 and the column becomes 82 wide. At a width of 200 the gap is capped at 14, 86 is enough, and the column is untouched. A hidden column of width 0 does not hold its old title, so it stays hidden.

I considered wxLIST_AUTOSIZE_USEHEADER for the columns. It sets the width to suit the header, so it could narrow a column that the user had made wide, and on some platforms it treats the last column specially. Measuring the title avoids both. The extents use the list's own font, which is an approximation if the header is drawn in another font, but the gap probably absorbs small differences.

gCollectGroupBoxes also matters here. It records the best size of every wxStaticBox, and those sizes are probably put back after the relabelling so that a long group title does not widen its box. On Windows wxRadioBox derives from wxStaticBox, so a radio box would be recorded too and its old best size would hide the longer entries. I leave radio boxes out of that collection. Where wxRadioBox is not a wxStaticBox, the extra condition changes nothing.

Widths only ever go up: both the helper and the column code act only when the wanted width is larger than the present one. Changing back to the first language therefore leaves a control or column as wide as it has become, which is already how labels behave. The settings dialog reaches this code through gRelabelAllWindows, and its call stays the same. std::min needs the algorithm header, so I include it.

A test should build a choice with a fixed least width that just holds its entries, relabel it with longer ones and expect the least width to reach the new best width. A second choice that was already too narrow should keep its least width. For columns, it should check a tight one that widens, a roomy one that stays and one of width 0 that stays hidden. A radio box with an untranslated title and longer entries covers the order of the steps.

@@ -23,6 +23,7 @@
 #include <wx/toolbar.h>
 #include <wx/tooltip.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -43,33 +44,50 @@
     u"__$$Translatable$$_Find...",
 };
 
-// The window's label in the new language; a label that grew gets the room it needs when its
-// least width was set to fit the old one.
-void gRelabel(wxWindow* window, const TRetranslate& retranslate)
-{
-    const wxString label = window->GetLabel();
-    if (label.empty())
-        return;
-    const wxString relabelled = retranslate(label);
-    if (relabelled == label)
-        return;
-    window->SetLabel(relabelled);
+// Measures the window anew after its texts changed; a least width that was set for it grows
+// to what the new texts need, and never shrinks.
+void gFitLeastWidth(wxWindow* window)
+{
     window->InvalidateBestSize();
     const wxSize least = window->GetMinSize();
     if (least.x > 0 && window->GetBestSize().x > least.x)
         window->SetMinSize(wxSize(window->GetBestSize().x, least.y));
 }
 
-// The entries of a list or a choice in the new language; the selection stays.
-void gRelabelItems(wxItemContainer* items, const TRetranslate& retranslate)
-{
+// The window's label in the new language; a label that grew gets the room it needs when its
+// least width was set to fit the old one.
+void gRelabel(wxWindow* window, const TRetranslate& retranslate)
+{
+    const wxString label = window->GetLabel();
+    if (label.empty())
+        return;
+    const wxString relabelled = retranslate(label);
+    if (relabelled == label)
+        return;
+    window->SetLabel(relabelled);
+    gFitLeastWidth(window);
+}
+
+// The entries of a list or a choice in the new language; the selection stays. Entries that
+// grew get the room they need when the least width held the old ones.
+void gRelabelItems(wxControlWithItems* items, const TRetranslate& retranslate)
+{
+    // NOTE: a control narrower than its entries (long names, paths) is so on purpose.
+    const bool held = items->GetBestSize().x <= items->GetMinSize().x;
+    bool changed = false;
     for (unsigned i = 0; i < items->GetCount(); ++i)
     {
         const wxString item = items->GetString(i);
         const wxString relabelled = retranslate(item);
-        if (relabelled != item)
-            items->SetString(i, relabelled);
-    }
+        if (relabelled == item)
+            continue;
+        items->SetString(i, relabelled);
+        changed = true;
+    }
+    if (changed && held)
+        gFitLeastWidth(items);
+    else if (changed)
+        items->InvalidateBestSize();
 }
 
 void gRelabelToolbar(wxToolBar* bar, const TRetranslate& retranslate)
@@ -97,11 +115,19 @@
         item.SetMask(wxLIST_MASK_TEXT);
         if (!list->GetColumn(column, item))
             continue;
-        const wxString relabelled = retranslate(item.GetText());
-        if (relabelled == item.GetText())
+        const wxString title = item.GetText();
+        const wxString relabelled = retranslate(title);
+        if (relabelled == title)
             continue;
         item.SetText(relabelled);
         list->SetColumn(column, item);
+        // NOTE: a column that did not hold its old title (a hidden one among them) keeps its
+        // width; any other keeps the gap beside the title, up to two characters.
+        const int width = list->GetColumnWidth(column);
+        const int gap = std::min(width - list->GetTextExtent(title).x, 2 * list->GetCharWidth());
+        const int wanted = list->GetTextExtent(relabelled).x + gap;
+        if (gap >= 0 && wanted > width)
+            list->SetColumnWidth(column, wanted);
     }
 }
 
@@ -117,9 +143,16 @@
     if (auto* radios = dynamic_cast<wxRadioBox*>(window))
     {
         gRelabel(window, retranslate);
+        bool changed = false;
         for (unsigned i = 0; i < radios->GetCount(); ++i)
             if (const wxString item = radios->GetString(i); retranslate(item) != item)
+            {
                 radios->SetString(i, retranslate(item));
+                changed = true;
+            }
+        // NOTE: measured again here: the title was fitted beside the old entries.
+        if (changed)
+            gFitLeastWidth(window);
     }
     else if (dynamic_cast<wxStaticText*>(window) || dynamic_cast<wxButton*>(window) ||
              dynamic_cast<wxCheckBox*>(window) || dynamic_cast<wxRadioButton*>(window) ||
@@ -152,10 +185,11 @@
     }
 }
 
-// The group boxes in the window and the sizes they ask for now.
+// The group boxes in the window and the sizes they ask for now. NOTE: on some systems the
+// toolkit's radio box is a static box too; its size must follow its entries, so it is left out.
 void gCollectGroupBoxes(wxWindow* window, std::vector<std::pair<wxStaticBox*, wxSize>>& boxes)
 {
-    if (auto* box = dynamic_cast<wxStaticBox*>(window))
+    if (auto* box = dynamic_cast<wxStaticBox*>(window); box && !dynamic_cast<wxRadioBox*>(window))
         boxes.emplace_back(box, box->GetBestSize());
     for (wxWindow* child : window->GetChildren())
         if (!child->IsTopLevel())
